The installed plug-in test opens Lumeth.so from the prefix that `cmake --install` has just written. A plug-in that remembered its install prefix, instead of looking beside its own module, would therefore still pass. People do move an installed tree, or keep two side by side, and the plug-in must then read the bundle next to the module that was opened. Please cover both situations: an install moved as a whole after installation, and a copy of an install opened while the first one is still in place with a different strings table. The existing check has to stay.

The test installs the `plugins` component into a temporary prefix, writes a small strings table into the installed bundle, loads `lib/Lumeth.so` from that prefix and compares the published display names with "Nuanceur > Nuanceur 2". The comment at the top states the property being tested: the resources are found from the module itself. What the test can really tell apart is narrower. It separates the build tree from the install prefix, but not the module's own location from a prefix recorded at install time, because in this test the two are the same folder.

That gap matters because an install step can leave its prefix behind in what it installs, for example as an absolute library search path or as a generated path to the bundle. Such a plug-in would pass today and break as soon as somebody moved the tree. With two installs on one machine the failure would be quieter: the module from the second tree would load without complaint and show the texts of the first.

Two arrangements expose this. In the first, the whole prefix is renamed after installation, so anything that still points at the old path finds nothing there. In the second, the prefix is copied and the original stays, with a strings table that holds another word. Neither one replaces the other. A rename catches a dependency on files in the old tree, such as a library that would still resolve while the original exists. A copy catches a lookup that succeeds in the wrong place, and the name it then publishes shows which table was read.

A plug-in with the prefix baked in makes the difference concrete. Under the present lines its table sits in `share/vantrel/Lumeth.bundle` of the very prefix it remembers, so it publishes "Nuanceur > Nuanceur 2" and the test passes. After a rename the table with "Nuanceur" lies under `elsewhere`, the remembered path no longer exists, and the expected name cannot come from it. After a copy the same plug-in reads the table left in `installed`, where "Shader" is "Sombreador", so it would presumably publish "Sombreador > Sombreador 2" and the comparison fails. A plug-in that looks beside its module gives "Nuanceur > Nuanceur 2" in all three arrangements.

I prefer to turn the present test body into a function that takes the arrangement, and to call it from three tests. The steps are identical apart from where the tree ends up, so two more full copies of the body would drift apart over time. A loop inside a single test is no alternative. The comment above the body explains that a module loaded earlier in the process lends its shared core to the next one, so a second arrangement in the same process would be answered with the resources of the first.

Separate tests also fit the existing child process mechanism. `failureInOwnProcess` builds its filter from the suite and test name of the running test, so calling it from a shared function still starts exactly the test that called it, and each arrangement gets a fresh process. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure leaves that function, and none of the three tests has anything after the call.

The install target has to become a subfolder of the temporary folder. `TemporaryFolder` removes its own path when it dies, so renaming that path itself would leave the moved tree behind in `/tmp`. With `installed` and `elsewhere` both inside the folder, the destructor cleans up whichever of them exist. A rename within one parent folder also stays on one file system, so `std::filesystem::rename` is sufficient there.

For the copy I pass `copy_symlinks` along with `recursive`. Installed shared libraries are often a real file plus version links, and following those links would turn them into separate files, which is not what a person copying an install normally gets. The second table is written after the copy and into the original, while the table with "Nuanceur" goes into the bundle beside the module that is opened. The order matters little, since the second write replaces whatever table the copied bundle holds, but this way the wrong word never reaches the tree under test.

The original check keeps its test name, its expected string and its look at `directives.md`. That last assertion now runs against the final location in every arrangement, so a tree that arrived incomplete is reported before the plug-in is loaded. The bundle override stays cleared as before, because an override in the environment would hide precisely the lookup being tested. A filesystem error in the rename or the copy throws, and GoogleTest normally reports that as a failure of the test.

The cost is two more runs of `cmake --install`, which seems acceptable for a component install. I expect both new tests to pass, because the lookup is described as starting from the module, and the shared core is probably found relative to the module too: the prefix is a fresh temporary folder that the build cannot know in advance. The thing to pin down is the exact list of published names, since a single wrong word there identifies the tree that was read.

@@ -1,5 +1,6 @@
 // The plug-in as `cmake --install` lays it out: the module in lib/ and its resources in
-// share/vantrel/Lumeth.bundle, found from the module itself rather than from where it was built.
+// share/vantrel/Lumeth.bundle, found from the module itself rather than from where it was built
+// or first installed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     return lane;
 }
 
+// Where the installed tree lies when the host opens the module.
+enum class InstalledPlace {
+    asInstalled,  // where `cmake --install` put it
+    moved,        // renamed as a whole since
+    copied,       // a copy, with the first install still in place
+};
+
+std::filesystem::path bundleIn(const std::filesystem::path& prefix) {
+    return prefix / "share" / "vantrel" / "Lumeth.bundle";
+}
+
+void writeStringsTable(const std::filesystem::path& bundle, const std::string& shaderWord) {
+    std::ofstream(bundle / "LumethUI.json") << R"({"Shader": ")" << shaderWord << R"("})";
+}
+
+// Brings the installed tree to its place; the prefix to open the module from.
+std::filesystem::path placeInstall(const std::filesystem::path& installed, InstalledPlace place) {
+    if (place == InstalledPlace::asInstalled) return installed;
+    const auto elsewhere = installed.parent_path() / "elsewhere";
+    if (place == InstalledPlace::moved) {
+        std::filesystem::rename(installed, elsewhere);
+        return elsewhere;
+    }
+    std::filesystem::copy(installed, elsewhere,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // Another word in the first install: a name that carries it was read from the wrong tree.
+    writeStringsTable(bundleIn(installed), "Sombreador");
+    return elsewhere;
+}
+
 constexpr const char* kOwnProcessVariable = "VANTREL_INSTALLED_PLUGIN_OWN_PROCESS";
 
 // Runs this test alone in a new process of this program; its output when it fails.
@@ -48,22 +79,24 @@
 
 // In a process of its own: a module loaded earlier in this process (the build tree's) would lend
 // the installed module its shared core, and with it the build tree's resources.
-TEST(LumethInstalledPlugin, ReadsTheResourcesInstalledBesideIt) {
+void checkReadsTheBundleBesideTheModule(InstalledPlace place) {
     if (!std::getenv(kOwnProcessVariable)) {
         const auto failure = failureInOwnProcess();
         EXPECT_FALSE(failure) << *failure;
         return;
     }
-    testing::TemporaryFolder prefix;
+    testing::TemporaryFolder folder;
+    const auto installed = folder.path() / "installed";
     const std::string install = std::string("\"") + VANTREL_CMAKE_COMMAND + "\" --install \"" + VANTREL_BUILD_DIR +
-                                "\" --component plugins --prefix \"" + prefix.path().string() + "\" > /dev/null";
+                                "\" --component plugins --prefix \"" + installed.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    const auto module = prefix.path() / "lib" / "Lumeth.so";
-    const auto bundle = prefix.path() / "share" / "vantrel" / "Lumeth.bundle";
+    const auto prefix = placeInstall(installed, place);
+    const auto module = prefix / "lib" / "Lumeth.so";
+    const auto bundle = bundleIn(prefix);
     ASSERT_TRUE(std::filesystem::is_regular_file(bundle / "AIKnowledge" / "directives.md"));
     // A translated build ships its strings table in the same folder; the rack's entries then carry
     // the translated word in the name the plug-in publishes for linking.
-    std::ofstream(bundle / "LumethUI.json") << R"({"Shader": "Nuanceur"})";
+    writeStringsTable(bundle, "Nuanceur");
 
     testing::ScopedEnvironment noOverride("VANTREL_LUMETH_BUNDLE", std::nullopt);
     testing::TemporaryFolder container;
@@ -87,5 +120,17 @@
     EXPECT_EQ(names, std::vector<std::string>{"Nuanceur > Nuanceur 2"});
 }
 
+TEST(LumethInstalledPlugin, ReadsTheResourcesInstalledBesideIt) {
+    checkReadsTheBundleBesideTheModule(InstalledPlace::asInstalled);
+}
+
+TEST(LumethInstalledPlugin, ReadsTheResourcesBesideItAfterAMove) {
+    checkReadsTheBundleBesideTheModule(InstalledPlace::moved);
+}
+
+TEST(LumethInstalledPlugin, ReadsItsOwnResourcesWhenAnotherInstallExists) {
+    checkReadsTheBundleBesideTheModule(InstalledPlace::copied);
+}
+
 }  // namespace
 }  // namespace vantrel
